Loading the residents' periods moves the cursor of the tables passed in: a caller that stands on a resident's row finds the table at its end afterwards. Loading should leave each table on the row that was current before, also when rows added by another writer have shifted that row's place. Callers could then reload periods while working with a row. The loaded periods must stay the same.

`load()` receives two `Dataset` pointers, and a `Dataset` has one cursor that it shares with whoever else uses the object. For the master table the loop starts with `first()` and calls `next()` until `eof()`, so the caller's position is gone once the scan is complete. The second table is probably walked in the same way. Nothing in `load()` notes the position beforehand. A caller that reads fields after a reload therefore no longer reads the row it had selected.

I want a small scope object, `CursorKeeper`, that remembers the position when it is constructed and restores it in its destructor. Two of them at the top of `load()`, one per table, cover both scans without touching the loops, so the rows are read in the same order as today. I could instead ask callers to save and restore the position themselves, but every caller would then have to know that `load()` moves the cursor. Scanning a second handle of the table would also work, but `load()` only gets the pointers and cannot open one.

The position alone is not quite enough. `recNo()` is an index into the view, and the dataset interface allows for a view that is refreshed when another writer has changed the table. The scan may therefore see more rows than the view held when the position was noted. For that reason I also keep the `INTNR` value of the current row. After `setRecNo()` I compare it with the value now found at that place, and if the two differ I call `locate()` on `INTNR`. When the table has no such column or the value is NULL, the place is the only information, and I leave it at that. If the row has been deleted meanwhile, `locate()` finds nothing, and the cursor probably stays at the old place, which is acceptable.

Suppose the master table stands at `recNo()` 4 with `INTNR` 12. Under the present code the cursor is at the end after a complete scan. With the keeper, `setRecNo(4)` returns to the row, the value matches 12, and no search takes place. If another writer has put a row with `INTNR` 11 ahead of it and the view now includes that row, place 4 holds 11. The comparison fails, and `locate()` moves to the row with 12 at place 5.

A null table and a table without a current row get the place -1, and the destructor does nothing for them. I treat `eof()` as having no current row, so a table that was already at its end is not moved back onto a row. One thing still has to be checked: `setRecNo()` may clear `lastError()`, which would matter to a caller that inspects it after a failed scan. A test should load from a table positioned in the middle and compare `recNo()` and `INTNR` before and after, and it should also cover a null table and one standing at `eof()`.

@@ -54,11 +54,47 @@
     return field >= 0 ? t.value(field) : data::Value();
 }
 
+// Puts a table's cursor back on the row that was current before a scan, since the table belongs to
+// the caller. A null table, or one without a current row, is left alone.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(data::Dataset *table)
+        : m_table(table), m_place(table && !table->eof() ? table->recNo() : -1)
+    {
+        if (m_place >= 0) {
+            m_field = m_table->fieldIndex(u"INTNR");
+            m_intnr = valueAt(*m_table, m_field);
+        }
+    }
+    ~CursorKeeper()
+    {
+        if (m_place < 0)
+            return;
+        const bool placed = m_table->setRecNo(m_place);
+        // The scan may have picked up rows of another writer, and then the old place can hold a
+        // different row. INTNR tells, if the table has it.
+        if (data::isNull(m_intnr)
+            || (placed && data::compareValues(valueAt(*m_table, m_field), m_intnr) == 0))
+            return;
+        m_table->locate(QStringLiteral("INTNR"), m_intnr);
+    }
+    Q_DISABLE_COPY(CursorKeeper)
+
+private:
+    data::Dataset *m_table;
+    qsizetype m_place;
+    int m_field = -1;
+    data::Value m_intnr;
+};
+
 } // namespace
 
 void ResidencePeriods::load(data::Dataset *master, data::Dataset *eaZeiten)
 {
     clear();
+    // Both cursors go back to their rows when load() returns.
+    const CursorKeeper keepMaster(master);
+    const CursorKeeper keepEaZeiten(eaZeiten);
     if (master) {
         data::Dataset &btrStamm = *master;
         const Columns c(btrStamm);
